The checked-number tests in the register tests use a single range, 1 to 4, with fallback 1. Because the fallback equals the lower bound, a ReadChecked that returned the lower bound instead of the fallback would still pass. Each case also starts with an empty list of notes and reads only "Port", so replacing earlier notes would go unnoticed too. Please cover a range whose fallback lies strictly inside it, including both bounds and the values just outside them. Also cover several settings reporting into one list that already holds a note, with the stored text left as it was.

The table-driven loop calls fresh.ReadChecked("Port", 1, 4, 1, notes) for every case, so low and fallback are the same number throughout. ReadChecked promises more than that call can prove. It returns the stored number when the whole text is a number within [low, high], and otherwise returns fallback, which is a separate parameter. With both arguments at 1, the expectations cannot tell which of the two came back.

Take the stored text "-2". The present row expects 1 and a note ending in "using 1". A ReadChecked that mistakenly returned low, and put low in its note, would satisfy that row completely. If the range is 2 to 6 and the fallback is 3, the stored text "1" must give 3 and a note ending in "outside 2 to 6; using 3". The same mistake would then give 2 and "using 2", and both expectations would fail. The silent cases have the same blind spot: a missing value gives 1 today whether low or fallback is used, but must give 3 with the second range.

The lower bound itself also needs a distinct fallback to be worth checking. With the present arguments, a stored "1" gives 1 whether it is accepted or rejected, and only the note would differ. With range 2 to 6 and fallback 3, a stored "2" must come back as 2 and a stored "6" as 6, both silently. "1" and "7" then sit just outside the two bounds, so an off-by-one in either comparison shows in the returned number as well as in the notes.

I want these cases in the existing table, because its loop already handles the absent value, the write and the comparison of notes. A second loop would repeat all of that. The struct can carry low, high and fallback as trailing members with default initializers of 1, 4 and 1. The existing rows then keep their text and their meaning, and only the rows for the other range spell out the three numbers. Writing the numbers into every existing row would be more explicit, but it would touch all of them for no gain in coverage. The headers already use inline constexpr variables, so the language version is at least C++17, and aggregate initialization of a struct with default member initializers is allowed.

Some stored texts may now occur under both ranges, and a failure message that prints only the stored text would be ambiguous. The message for the returned number should therefore name the range as well. The comparison itself stays as strict as it is, with the three literals replaced by the members of the current case.

The other gap is the notes vector. The loop declares a new one for each case, so it is always empty when ReadChecked receives it. An implementation that cleared or assigned the vector would pass every row, although the header says that notes gets a line. It takes the vector by reference, so a caller can reasonably pass the same one for several settings, and losing the first complaint when the second arrives would hide a bad setting from the user.

That behaviour does not fit a table with one value per row, so it deserves its own test. I start with a vector holding one note, then read "Port" stored as "9" in range 1 to 4, "Code Location" stored as "2" in range 1 to 3, and "Offset" stored as "ten" in range 10 to 20. The first and last must fall back to 2 and 15 and append their lines in that order. The middle one must return 2 and append nothing. Using three names also pins that the note quotes the name it was asked for, which a table that reads only "Port" cannot show.

The same test can check that falling back does not repair the stored value: "Port" must still read as "9" and "Offset" as "ten". ReadChecked is a const member and its description mentions no write, so this follows from the contract. I deliberately leave out ranges that contain 0, because 0 stands for a missing value and such a range would only confuse the purpose of these cases. Nothing in the program has to change for these expectations, since they rest on the declared behaviour and on the message wording that the table already pins.

@@ -53,6 +53,9 @@
     const char* stored;  // null: not stored
     int expected;
     const char* note;    // null: silent
+    int low = 1;
+    int high = 4;
+    int fallback = 1;
   } cases[] = {
       {nullptr, 1, nullptr},
       {"", 1, nullptr},
@@ -64,6 +67,15 @@
       {"two", 1, "setting \"Port\" is \"two\", not a number from 1 to 4; using 1"},
       {"2x", 1, "setting \"Port\" is \"2x\", not a number from 1 to 4; using 1"},
       {"99999999999", 1, "setting \"Port\" is \"99999999999\", not a number from 1 to 4; using 1"},
+      // A fallback inside the range, so that it cannot be mistaken for the lower bound.
+      {nullptr, 3, nullptr, 2, 6, 3},
+      {"", 3, nullptr, 2, 6, 3},
+      {"0", 3, nullptr, 2, 6, 3},
+      {"2", 2, nullptr, 2, 6, 3},  // both bounds belong to the range
+      {"6", 6, nullptr, 2, 6, 3},
+      {"1", 3, "setting \"Port\" is \"1\", outside 2 to 6; using 3", 2, 6, 3},
+      {"7", 3, "setting \"Port\" is \"7\", outside 2 to 6; using 3", 2, 6, 3},
+      {"6x", 3, "setting \"Port\" is \"6x\", not a number from 2 to 6; using 3", 2, 6, 3},
   };
   for (const auto& c : cases) {
     // An absent value comes from a file that is never written; stored cases reuse s.reg, each
@@ -74,7 +86,8 @@
       ASSERT_TRUE(fresh.WriteString("Port", c.stored));
     }
     std::vector<std::string> notes;
-    EXPECT_EQ(fresh.ReadChecked("Port", 1, 4, 1, notes), c.expected) << (c.stored ? c.stored : "(none)");
+    EXPECT_EQ(fresh.ReadChecked("Port", c.low, c.high, c.fallback, notes), c.expected)
+        << (c.stored ? c.stored : "(none)") << " in " << c.low << " to " << c.high;
     EXPECT_EQ(notes, c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
   }
   // Only given its key and never written, this registry reports no file problem.
@@ -88,6 +101,30 @@
   blocked.SetKey(kSettingsKey);
   EXPECT_FALSE(blocked.WriteInt("Port", 2));
   EXPECT_EQ(blocked.WriteErrorText(), (folder / "blocker") + ": Not a directory");
+}
+
+// One list can collect the notes of several settings: each unusable value adds its line after
+// those already there, a usable one adds none, and the stored text stays as it was.
+TEST(Register, CheckedNumbersAddToTheNotesAlreadyThere) {
+  TestFolder folder;
+  CRegister registry(folder / "s.reg");
+  registry.SetKey(kSettingsKey);
+  ASSERT_TRUE(registry.WriteString("Port", "9"));
+  ASSERT_TRUE(registry.WriteString("Code Location", "2"));
+  ASSERT_TRUE(registry.WriteString("Offset", "ten"));
+  std::vector<std::string> notes{"earlier note"};
+  EXPECT_EQ(registry.ReadChecked("Port", 1, 4, 2, notes), 2);
+  EXPECT_EQ(registry.ReadChecked("Code Location", 1, 3, 1, notes), 2);
+  EXPECT_EQ(registry.ReadChecked("Offset", 10, 20, 15, notes), 15);
+  const std::vector<std::string> expected = {
+      "earlier note",
+      "setting \"Port\" is \"9\", outside 1 to 4; using 2",
+      "setting \"Offset\" is \"ten\", not a number from 10 to 20; using 15",
+  };
+  EXPECT_EQ(notes, expected);
+  // Falling back does not write the fallback into the file.
+  EXPECT_EQ(registry.ReadString("Port"), "9");
+  EXPECT_EQ(registry.ReadString("Offset"), "ten");
 }
 
 // The buffer holds 1024 bytes with the terminating zero: 1023 characters come back whole, 1024
